When the report goes to a pipe, terminal or socket that is in non-blocking mode, `write_whole` gives up as soon as that output is momentarily full. The reader gets only the beginning of a long report, or nothing, and the program treats the output as failed although the reader is still there. The mode belongs to the open file, so another process sharing it may have set it. Such an output should receive the whole text, at the pace its reader allows. Real failures, such as a reader that is gone, must still return false, and regular files must behave as they do today.

`write_once` repeats a write only when `errno` is `EINTR`, and returns any other error as -1. For an output that is not a regular file, `write_whole` loops while `written > 0` and text remains, so a -1 ends the loop and the function returns false. That is right for a broken pipe, but not for `EAGAIN`. On a non-blocking descriptor, `EAGAIN` only says that there is no room at this moment.

Non-blocking mode is a property of the open file description, not of the process. A program that shares our standard output, such as a parent or a sibling in the same terminal, can therefore switch it on without our doing anything. The loop already accepts that these outputs take a long text in parts, so waiting between the parts is a natural extension of it. The programs that call `write_whole` test its result, so today a slow reader looks to them the same as a lost one.

Take a text of 200,000 bytes and an empty non-blocking pipe that holds 65,536 bytes. If the reader is slow, the first write returns 65,536, `remove_prefix` leaves 134,464 bytes, and the next write returns -1 with `EAGAIN`. The present code then returns false, with the first 65,536 bytes already sent. With the wait in place, that -1 leads to `poll`, the write is tried again once the reader has made room, and the function returns true after the last part. A 10-byte text sent to a pipe that is already full fails at once today with nothing sent, whereas it will wait and then arrive.

I considered clearing `O_NONBLOCK` with `fcntl` for the duration of the write. That would change the mode for every process sharing the open file, and one of them may rely on it. If we were killed before restoring it, the change would also persist. Retrying in a plain loop would leave the mode alone but burn processor time while the reader is slow. `poll` with `POLLOUT` and no timeout avoids both problems, and it costs nothing when the output is blocking, because it is called only after `EAGAIN`.

The result of `poll` needs some care. When the reader of a pipe is gone, `poll` returns with an error condition in `revents`. I treat that as the end of the wait and let the next write report the real error, which gives false as before, provided that `SIGPIPE` is ignored. `POLLNVAL` is different, because some systems may report it for a device that `poll` does not support. The write could then keep returning `EAGAIN` and the loop would spin, so in that case I give up and return false. An interrupted `poll` is repeated, just as `write_once` repeats an interrupted write.

The wait happens while `EndingSignalsHeld` is in force, so SIGINT, SIGTERM and SIGHUP take effect only after it finishes. If the reader is alive but never reads, the program waits indefinitely, where it used to fail quickly. A blocking pipe already behaves this way, since its write blocks under the same mask, so the two modes become consistent. A time limit would need an arbitrary number and would again cut off reports for slow readers.

Regular files should keep their single `write_once` and the cut back to `begins` when the text does not fit, so the waiting variant belongs only after that branch. This means that the first write can no longer be shared between the two kinds of output, and each makes its own. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on the usual POSIX systems and testing both can trigger a compiler warning about a duplicated condition.

A test should set `O_NONBLOCK` on the write end of a pipe, send a text well above the pipe's capacity while a reader drains it slowly, and expect true and identical bytes. A second case should fill the pipe first and then send a short text. A third should close the read end during the wait, with `SIGPIPE` ignored, and expect false rather than a hang.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -42,6 +43,30 @@
   return written;
 }
 
+// Waits until `fd`, which is in non-blocking mode and full, may take more;
+// false when the system cannot wait for it. A reader that is gone ends the
+// wait too: the next write then fails with the error that says so.
+bool wait_until_writable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waited.revents & POLLNVAL) == 0;
+}
+
+// Like write_once, but a full output in non-blocking mode is waited for, as
+// the system itself waits for one in blocking mode.
+ssize_t write_when_ready(int fd, std::string_view text) {
+  ssize_t written = write_once(fd, text);
+  while (written < 0 && errno == EAGAIN && wait_until_writable(fd)) {
+    written = write_once(fd, text);
+  }
+  return written;
+}
+
 }  // namespace
 
 void fail_writes_instead_of_signals() {
@@ -68,18 +93,20 @@
     begins = flags >= 0 && (flags & O_APPEND) != 0 ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
   }
   const EndingSignalsHeld held;
-  ssize_t written = write_once(fd, text);
   if (regular) {
-    if (written == static_cast<ssize_t>(text.size())) return true;
+    if (write_once(fd, text) == static_cast<ssize_t>(text.size())) return true;
     // A full file system or the file-size limit took part of it: a line cut
     // short would join the next one written after it.
     if (begins >= 0 && ::ftruncate(fd, begins) == 0) ::lseek(fd, begins, SEEK_SET);
     return false;
   }
-  // A pipe, a terminal or a socket may take a long text in parts.
+  // A pipe, a terminal or a socket may take a long text in parts. One that
+  // another process sharing it put in non-blocking mode refuses the text while
+  // it is full, which is no failure: its reader only has to catch up.
+  ssize_t written = write_when_ready(fd, text);
   while (written > 0 && static_cast<std::size_t>(written) < text.size()) {
     text.remove_prefix(static_cast<std::size_t>(written));
-    written = write_once(fd, text);
+    written = write_when_ready(fd, text);
   }
   return written == static_cast<ssize_t>(text.size());
 }
